When a followed name stops being a regular file just before FollowedFile::Open opens it, the caller gets either a bare "missing" or an error such as "Permission denied". Report what the name now stands for, so the result doesn't depend on that timing.

When `open` fails, the present code judges the situation by `errno` alone. ENOENT, ENOTDIR and ENXIO all become `NotOpened({})`, an empty state whose kind is `kMissing`. Any other value becomes `kFailed` with the system's text. The comment there admits that something else may have been put in the name's place, but the code never finds out what. The follower is meant to learn this from `notAFile`, and a non-file in the file's place is meant to be something to wait on, not an error.

Two inputs show the problem. If a socket takes the name, Linux fails the open with ENXIO, and the result says missing without mentioning a socket. If a FIFO that this user may not read takes the name, the open fails with EACCES, and the caller gets "Permission denied". With a fresh look after the failure, the state passed on is `kSocket` in the first case and `kPipe` in the second. `NotOpened` should already handle both kinds, since the look before the open can produce them too.

I could add more `errno` values to the condition, but EACCES is also the honest answer for a regular file without read permission, so the number cannot separate the two cases. Only the name can, and `LookAtName` already judges it. The look makes a system call of its own, so the open's `errno` has to be saved first, and the error text has to be built from that saved value. If the second look finds a regular file, the open's own reason still decides: an unreadable log keeps its "Permission denied", and a file that was gone at the open but is back now still counts as missing. I treat a second look that itself fails the same way, because it says nothing better than the open did.

One more result changes: if the open is refused with EACCES and the name is gone by the second look, the caller now gets missing instead of an error, which suits a follower that waits. The race itself is hard to test reliably. A test can at least pin down that an unreadable regular file still gives the permission error when not run as root, and that a name which is a FIFO from the start is reported as a pipe. The second look narrows the window but cannot close it, since the name can change again afterwards.

@@ -3,7 +3,8 @@
  * `stat`, opened only if it stands for a regular file, and looked at again through the descriptor.
  * What comes out is a held file whose identity was fixed at that second look. Reads, sizes and
  * seeks then go through the descriptor, so a rename does not disturb them, while a fresh look at
- * the name shows the follower whether it still leads to the same file.
+ * the name shows the follower whether it still leads to the same file. When the open itself fails,
+ * the name is looked at once more as well, so that what has taken the file's place can be told.
  */
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -184,10 +185,18 @@
   // keeps a terminal from becoming the controlling one.
   support::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    // Gone, or something else put in its place, since it was looked at.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO)
+    // Kept now, as the look below can change `errno`.
+    const int why = errno;
+    // Something else may have taken the name since it was looked at. `why` does not tell what: a
+    // FIFO that may not be read gives EACCES, just as a file does. A fresh look at the name does.
+    state = LookAtName(path);
+    if (state.kind != NameState::Kind::kFile && state.kind != NameState::Kind::kFailed)
+      return NotOpened(state);
+    // The look found a file or failed itself, so the open's own reason counts. These three mean
+    // that no file was there at the open, even if one is back by now: a later try can open it.
+    if (why == ENOENT || why == ENOTDIR || why == ENXIO)
       return NotOpened({});
-    return NotOpened({NameState::Kind::kFailed, {}, 0, ErrnoError()});
+    return NotOpened({NameState::Kind::kFailed, {}, 0, support::Error(support::ErrnoText(why))});
   }
   // What was opened is what is read: the name may stand for another thing by now.
   struct stat st {};
